When a second start connects to the running instance but cannot hand over its arguments, claim_instance answers "the running instance did not take the start", whatever went wrong. A broken connection, five seconds of silence, a connection closed without a reply and a start that is too long to be accepted all look alike, so the user cannot tell what to do next. Keep that sentence, but have the cause follow it. A start whose message is over the size limit should be refused without being sent, with its size and the limit in the error.

After connecting, claim_instance has two exits that return the same text, "the running instance did not take the start". The first covers a failed write_all or a failed shutdown. The second covers any value of ack other than "1". By then the cause is already lost: read_to_end returns an empty optional for a poll timeout, for a poll or read error and for too many bytes, and the comparison with "1" puts an empty reply and a wrong reply in with them.

These causes call for different responses. Silence suggests that the running program is stuck or busy, a reset suggests that it went away, and an oversized message will fail again on each try. The information exists at the point of failure, so the smallest honest remedy is to let it travel up to the error that claim_instance already returns. I keep the present sentence as the beginning and put the reason after a colon, so the error still reads as it does now and only gains detail.

For read_to_end I change the return type to std::expected with a string as the error, the same shape that claim_instance uses for its own failures. An enum of causes would also work, but it would need a second function to turn it into text, and I see nothing that has to branch on the cause. The serving side can probably go on testing the result for success and dropping the peer as it does today; I will check that its use compiles as it stands, since std::expected supports the same test and dereference as std::optional.

For write_all I keep the bool. When send fails, the function returns false immediately, so errno still holds the cause, and I state that in a comment so that callers may rely on it. The condition also accepts a return of zero, for which errno would mean nothing, but send on a stream socket with bytes left to send does not return zero. There is one trap: today the encoded message is a temporary inside the condition, and its destructor runs before the body of the if. I store the message in a named variable, so nothing runs between the failing call and the reading of errno.

The size case needs a check before sending. The reader gives up once its buffer is larger than kLongestMessage, so an oversized message is cut off while the sender may still be writing, and the sender would then probably see only a broken pipe or a reset. Passing that on would be accurate but unhelpful. I compare message.size() with the same constant and the same strict comparison, so a message of exactly 1048576 bytes is still sent and one of 1048577 bytes is refused. The check uses the encoded length, because JSON escaping can make the message longer than the raw arguments.

Take a start that encodes to 1200000 bytes. At present it is sent, and the result is the bare sentence. With the change nothing is sent, and the error is "the running instance did not take the start: its arguments and folder take 1200000 bytes, over the limit of 1048576". Now take a running instance that accepts the connection and then stays silent. At present poll returns 0 after 5000 ms, ack is empty, and the bare sentence comes back. With the change the same wait ends in the sentence followed by "no byte came for 5 seconds".

A reply of "1" still yields the empty optional, and the bytes on the socket for an accepted start stay the same. There is still no second try once connected, and that matters most for the silent case: the running instance may yet act on the start, so a retry could deliver it twice. The program's main calls claim_instance with the same arguments as before; only code that compares the whole error text would notice the longer message, and that is worth a quick search.

A test should hold the lock, listen on the socket and close the accepted connection after reading the message, then expect the error to mention the missing answer. A second test should pass arguments totalling more than 1048576 bytes and expect both numbers in the error. A normal hand-over should still succeed, which pins that the checks on the reply do not reject "1".

@@ -33,6 +33,18 @@
 // A peer that stops mid-message is dropped after this long without a byte.
 constexpr int kQuietLimitMs = 5000;
 
+// The text of the error that the last failed system call left in errno.
+std::string errno_text() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// claim_instance's error once it has reached the running instance: the same sentence each time, then
+// the cause.
+std::unexpected<std::string> not_taken(std::string_view reason) {
+  return std::unexpected(fmt::format("the running instance did not take the start: {}", reason));
+}
+
+// False when a send fails; errno then still holds the cause.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
@@ -45,8 +57,9 @@
   return true;
 }
 
-// Everything up to the peer's end of writing; none on an error, a pause or too many bytes.
-std::optional<std::string> read_to_end(int fd) {
+// Everything up to the peer's end of writing; the cause as text on an error, a pause or too many
+// bytes.
+std::expected<std::string, std::string> read_to_end(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -55,14 +68,15 @@
     // the whole transfer.
     int ready = ::poll(&p, 1, kQuietLimitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return std::unexpected(errno_text());
+    if (ready == 0) return std::unexpected(fmt::format("no byte came for {} seconds", kQuietLimitMs / 1000));
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno_text());
     // The peer closed its writing side; this is the only way a message counts as complete.
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > kLongestMessage) return std::nullopt;
+    if (out.size() > kLongestMessage) return std::unexpected(fmt::format("more than {} bytes came", kLongestMessage));
   }
 }
 
@@ -186,15 +200,22 @@
     if (fd) {
       UniqueFd peer(*fd);
       if (!platform::peer_allowed(peer.get())) return std::unexpected("the running instance belongs to another user");
+      const std::string message = encode_second_start(start);
+      // The server's read_to_end would drop a longer message without an answer, so it is not sent.
+      if (message.size() > kLongestMessage) {
+        return not_taken(fmt::format("its arguments and folder take {} bytes, over the limit of {}", message.size(),
+                                     kLongestMessage));
+      }
       // Closing the writing side marks the end of the message; without it the server's read_to_end
       // would wait out its limit and drop the start.
-      if (!write_all(peer.get(), encode_second_start(start)) || ::shutdown(peer.get(), SHUT_WR) != 0) {
-        return std::unexpected("the running instance did not take the start");
+      if (!write_all(peer.get(), message) || ::shutdown(peer.get(), SHUT_WR) != 0) {
+        return not_taken(errno_text());
       }
       auto ack = read_to_end(peer.get());
-      // A missing reply compares unequal too. Once connected there is no second try, so a start is
-      // not delivered twice.
-      if (ack != "1") return std::unexpected("the running instance did not take the start");
+      // Once connected there is no second try, so a start is not delivered twice.
+      if (!ack) return not_taken(ack.error());
+      if (ack->empty()) return not_taken("it closed the connection without an answer");
+      if (*ack != "1") return not_taken("it sent an unknown answer");
       return std::optional<Claimed>();
     }
     last_error = fd.error().message();
